A hold on the sponge or the shower does not always end cleanly. If the bathroom closes while the shower is held, its water sound keeps playing. The next visit then inherits leftovers of the abandoned wash: her bath pose may not start, the first sponge release may not be reported, and the hints may still point at the shower although the wash starts over. Letting go just after her bath pose was requested also puts her into that pose with nothing in hand. Closing the room or letting go should end the hold completely, so that every visit starts a fresh wash.

The bathroom ends a hold in two ways: the finger lets go, which runs pustiTus or pustiSundjer, or the room closes, which runs onDisable. The two do not undo the same things. The release paths set animacijaJednom back to true, and update stops the VodaTusa loop right after pustiTus. onDisable hides vodaTus, calls vodaTece(false) and clears poceoTus and poceoSundjer, but it touches neither the loop nor animacijaJednom.

The sound is the most audible leftover. update starts the loop next to uzmiTus and stops it only in the mouse-up branch, and only when poceoTus is true. If the room closes with the shower in hand, onDisable has already set poceoTus to false, so even a mouse-up seen on a later visit does not reach ZaustaviLoop. Unless the code that switches rooms happens to silence everything, which I would have to check, the water keeps running in the next room.

The cause is that the water is switched in pieces: its picture in uzmiTus, pustiTus and onDisable, its sound in update, and its contacts in vodaTece. I could add one more ZaustaviLoop call to onDisable, but that keeps the arrangement that let the sound be forgotten. vodaTece already takes the on or off state and is called at all three points, so I let it switch the picture and the sound as well. The callers then only say whether water runs. The picture still changes before the contacts do, as it does today.

In onDisable I move the vodaTece(false) call under the poceoTus check. uzmiTus sets poceoTus and calls vodaTece(true) together, and pustiTus clears both together, so with the shower at rest there is no water to turn off. This also means that closing the room with empty hands does not ask the sound service for anything.

The bath pose has a timing problem of its own. pozaKupanja clears animacijaJednom, sends reakcija::Miruje and schedules reakcija::Kupanje for 0.05 seconds later under the name "PozaKupanja". Nothing in the release paths cancels that call. Suppose the pose is requested at 0.00 and the finger lifts at 0.02. Today she gets Miruje, then KrajMazenja at 0.02, then Kupanje at about 0.05, so she is left bathing with no tool in hand. With the call cancelled on release, the sequence ends at KrajMazenja.

Cancelling the call and allowing the next pose belong together, because both say that the hold is over. I put them in a small file-local function, otkaziPozu, which needs only the public cancelInvoke and the public animacijaJednom, so the class declaration stays as it is. Both release functions and onDisable call it. In onDisable the cancel matters as well: the component's interface says that routines stop when their object is deactivated, but it makes no such promise for scheduled calls. The name of the call becomes one constant, so that scheduling and cancelling cannot drift apart.

Resetting animacijaJednom in onDisable fixes the next visit. Take a player who leaves while holding the shower after the pose has started: animacijaJednom is false at that moment and stays false. On return, pozaKupanja returns at its first check for the whole first hold, and only the release after it repairs the flag. After the change the flag is true when the room closes, so the first hold can start the pose.

vecKoristioSundjer is the other stale flag. It is documented as saying that the first sponge release of this wash has been reported, yet onDisable clears only koristioSundjer. If the player scrubs, puts the sponge down and leaves, vecKoristioSundjer is still true on the next visit, so pustiSundjer skips the block that sets DaLiJeOkupana to true. Clearing it when the room closes makes the next first release count again. The same release also shows the tip at index 2 and pulses the shower, and both hints outlive the foam they refer to. I therefore take them down in onDisable when vecKoristioSundjer is set. I do not put up the tips for the sponge, because this function has no way to know whether the tutorial still wants them.

I deliberately send the cat no reaction from onDisable. Letting go answers with KrajMazenja or Okupana, but when the room closes, the code that opens the next one probably chooses what she does, and a late reaction from here could override it. Her current animation is therefore left alone, and only the pending Kupanje is withdrawn.

Tests should pin down four things. Deactivating the room with the shower held stops the VodaTusa source and hides vodaTus. Releasing within 0.05 seconds of the pose request leaves no Kupanje code afterwards. Leaving in the middle of a hold and coming back lets the pose start on the first hold. Leaving after a sponge release hides the shower tip, and the first sponge release of the next visit sets DaLiJeOkupana again. An ordinary grab and release of the shower should still start and stop the sound in the same frames as before.

@@ -13,8 +13,16 @@
 
 namespace {
 constexpr float kDuzinaZraka = 50;  // the cat's ray
+constexpr std::size_t kSavetTus = 2;  // the tip that points at the shower
+constexpr const char* kPozaKupanja = "PozaKupanja";  // the scheduled start of her bath pose
 
 bool sadrzi(const std::string& s, const char* deo) { return s.find(deo) != std::string::npos; }
+
+// A hold is over: a bath pose still on its way is called off, and the next hold may start one.
+void otkaziPozu(Kupatilo& k) {
+    k.cancelInvoke(kPozaKupanja);
+    k.animacijaJednom = true;
+}
 }  // namespace
 
 void Kupatilo::describe(engine::Describe<Kupatilo>& d) {
@@ -44,12 +52,14 @@
 void Kupatilo::onDisable() {
     DaLiJeUKupatilo = false;
     ImaPenu = false;
+    // Closing the room ends a hold as letting go does, only without a reaction from her: what
+    // she does next is not the bathroom's to say.
     if (poceoTus) {
         poceoTus = false;
-        if (vodaTus) vodaTus->setActive(false);
-    }
-    vodaTece(false);
+        vodaTece(false);
+    }
     poceoSundjer = false;
+    otkaziPozu(*this);
     // A wash is done in one visit: her foam and the sponge's use go with the room.
     for (engine::GameObject* o : engine().findAllWithTag(PenaNaMacki::kTag)) engine().destroy(o);
     // Blobs being washed off no longer count as foam, but they go too.
@@ -62,6 +72,12 @@
     }
     pene_.zaboravi();
     koristioSundjer = false;
+    if (vecKoristioSundjer) {
+        // The hints had moved on to the shower, but the next wash starts over with the sponge.
+        vecKoristioSundjer = false;
+        zaustaviPulsiranje(Tus, "Tus");
+        sakrijSaveteOd(kSavetTus, kSavetTus + 1);
+    }
 }
 
 // ---- every frame ----------------------------------------------------------------------------
@@ -75,14 +91,12 @@
             uzmiSundjer();
         } else if (sadrzi(rez, "Tus")) {
             uzmiTus();
-            if (ctrlZvuka) ctrlZvuka->PustiLoop(zvuk::VodaTusa);
         } else if (sadrzi(rez, "Slavina")) {
             if (ctrlZvuka) ctrlZvuka->PustiLoop(zvuk::Slavina);
         }
     } else if (in.getMouseButtonUp(0)) {
         if (poceoTus) {
             pustiTus();
-            if (ctrlZvuka) ctrlZvuka->ZaustaviLoop(zvuk::VodaTusa);
         } else if (poceoSundjer) {
             pustiSundjer();
         }
@@ -111,7 +125,6 @@
 void Kupatilo::uzmiTus() {
     zaustaviPulsiranje(Tus, "Tus");
     poceoTus = true;
-    if (vodaTus) vodaTus->setActive(true);
     vodaTece(true);
     sakrijSaveteOd(0, 3);
     if (koristioSundjer) {
@@ -122,23 +135,22 @@
 
 void Kupatilo::pustiSundjer() {
     poceoSundjer = false;
+    otkaziPozu(*this);
     macka(reakcija::KrajMazenja);
-    animacijaJednom = true;
     if (!vecKoristioSundjer) {
         vecKoristioSundjer = true;
         DaLiJeOkupana = true;
     }
     sakrijSaveteOd(0, 2);
-    prikaziSavet(2);
+    prikaziSavet(kSavetTus);
     pulsiraj(Tus, "Tus");
     posaljiMuvama("StaniSmanjiStroku");
 }
 
 void Kupatilo::pustiTus() {
     poceoTus = false;
-    if (vodaTus) vodaTus->setActive(false);
     vodaTece(false);
-    animacijaJednom = true;
+    otkaziPozu(*this);
     const bool imaPene = pene_.broj() > 0;
     if (imaPene || !koristioSundjer) {
         macka(reakcija::KrajMazenja);
@@ -160,6 +172,12 @@
 }
 
 void Kupatilo::vodaTece(bool tece) {
+    // The water's picture, its sound and what it touches go on and off together.
+    if (vodaTus) vodaTus->setActive(tece);
+    if (ctrlZvuka) {
+        if (tece) ctrlZvuka->PustiLoop(zvuk::VodaTusa);
+        else ctrlZvuka->ZaustaviLoop(zvuk::VodaTusa);
+    }
     pene_.kontakti(tece);
     for (auto& [vlasnik, c] : skloniliSmo_)
         if (vlasnik.get()) c->setEnabled(true);  // unless it went meanwhile
@@ -187,7 +205,7 @@
     if (!animacijaJednom) return;
     animacijaJednom = false;
     macka(reakcija::Miruje);
-    invoke("PozaKupanja", 0.05, [this] { macka(reakcija::Kupanje); });
+    invoke(kPozaKupanja, 0.05, [this] { macka(reakcija::Kupanje); });
 }
 
 void Kupatilo::macka(int kod) {
